Applying a measured delay and nudging the delay each spell out the same rule for keeping the microphone's delay within the channel's range. State that rule once so the two cannot drift apart. Resulting delays, status text and notifications stay as they are.

Both apply() and nudgeDelay() contain the same two steps: they clamp a double between 0.0 and double(AudioChannel::kMaxDelayMs), then store it in channel->delayMs through a static_cast to float. Only the input differs: apply() passes *measurement_.result, while nudgeDelay() passes the current delay plus milliseconds. The sync test sheet calls both on the same microphone, so a limit changed in one function and forgotten in the other would let a nudge reach a delay that apply() refuses, or the reverse.

I put the two steps into a small function, setDelay, in the file's unnamed namespace. It needs only the channel and the wanted value, so a member function would add a declaration to the class for no gain. Expressing apply() as a nudge is not an option either: nudgeDelay() takes mutex_ itself, and apply() probably already holds it when it sets the delay. A plain function leaves locking to the callers, and nudgeDelay() keeps its lock_guard and its check for a channel.

The detail to preserve is what apply() reports. Its status rounds the clamped double, not the stored float, so setDelay returns that double. Reading delayMs back could change the text: 62.4999999 rounds to 62 as a double, but as a float it becomes 62.5, which std::llround turns into 63. nudgeDelay() has no use for the return value and ignores it.

With kMaxDelayMs at 500, a measured result of 620 sets the delay to 500 and reports "Applied — delay set to 500ms", under the present lines and the new ones alike. A delay of 5 nudged by -10 gives -5 before clamping and 0 after it, also in both. Tests should pin down these two cases, a nudge past the upper limit, and a fractional result such as 63.4, which is stored with its fraction but shown as 63.

@@ -60,6 +60,15 @@
 bool isCameraKind(InputKind kind)
 {
     return kind == InputKind::ndi || kind == InputKind::omt || kind == InputKind::captureDevice;
+}
+
+// Sets the channel's delay, held to the range it allows, and returns the delay in force before it
+// is narrowed to float, so that a caller can report it.
+double setDelay(AudioChannel& channel, double milliseconds)
+{
+    const double delay = std::clamp(milliseconds, 0.0, double(AudioChannel::kMaxDelayMs));
+    channel.delayMs = static_cast<float>(delay);
+    return delay;
 }
 
 template <typename Wanted>
@@ -228,8 +237,7 @@
             return;
         // The channel gets the fraction while the status shows whole milliseconds: within the
         // limit, 63.4 is set as 63.4 and shown as 63.
-        const double delay = std::clamp(*measurement_.result, 0.0, double(AudioChannel::kMaxDelayMs));
-        channel->delayMs = static_cast<float>(delay);
+        const double delay = setDelay(*channel, *measurement_.result);
         measurement_.status = fmt::format("Applied — delay set to {}ms", std::llround(delay));
     }
     notifyChanged();
@@ -240,10 +248,8 @@
 void SyncTestManager::nudgeDelay(double milliseconds)
 {
     std::lock_guard lock(mutex_);
-    if (AudioChannel* channel = microphone_ ? microphone_->audioChannel() : nullptr) {
-        const double delay = std::clamp(channel->delayMs.load() + milliseconds, 0.0, double(AudioChannel::kMaxDelayMs));
-        channel->delayMs = static_cast<float>(delay);
-    }
+    if (AudioChannel* channel = microphone_ ? microphone_->audioChannel() : nullptr)
+        setDelay(*channel, channel->delayMs.load() + milliseconds);
 }
 
 std::shared_ptr<Input> SyncTestManager::camera() const
